DecodeOperand carries the operand rules of the record, cells and aggregation dialects in one function body. A maintainer who wants to know how a matrix cell or an aggregation cell is read has to find the right nested block in it, and the test for "[?]" is written three times over. Please separate the aggregation and cells rules from the record rules, so that each can be read and changed independently. Comments should say which dialect a helper's rules belong to. This is restructuring: every operand must decode to the same instruction, or be refused, exactly as today.

DecodeOperand currently starts with a small lambda, keepText, and then holds two blocks guarded by dialect_, one for Aggregation and one for Cells. Each block contains a complete if chain and ends with its own return true. After both comes the record chain, which has no guard of its own. The reader has to work out that it is the record dialect because the other two have already returned.

The cost is in reading and changing. The aggregation and cells blocks put more than fifty lines between the lambda and the first record rule. The same symbols also mean different things in each part. A leading kValueMark is followed by a table letter in the aggregation block, but directly by a number in the record chain. Somebody changing one of these can easily end up in the other.

There is also a small repetition. The comparison of the item with "?" followed by FormulaOp::Period stands at the head of all three chains. It is the one rule that the dialects share, and nothing in the present layout says so. If the spelling or the operation ever changed, three places would have to agree.

I want the aggregation rules in DecodeAggregationOperand and the cells rules in DecodeCellsOperand, both as free functions in the unnamed namespace. They need only the item and the instruction. Neither block touches texts_ or calls keepText, and dialect_ serves only to select the block. So they have no reason to be members, and the class declaration in the header can stay as it is.

The record rules are a different case, because they do keep operand texts in texts_ through keepText. Moving them out as well would mean passing that string along, and it would relocate a long chain for little gain. Once the other two dialects leave early, what remains in DecodeOperand is the record dialect alone, and a comment can say exactly that.

I considered a switch on dialect_ with the three bodies inside it. That would label the parts, but it would leave them in one function with one more level of indentation, which is the awkward part today. A table of patterns per dialect does not suit these rules either. The aggregation cell needs several character tests before its index, and the cells dialect deliberately accepts incomplete coordinates.

The two functions differ in their result types on purpose. The aggregation block contains a return false for a malformed cell, so its function returns bool and DecodeOperand passes that on. The cells block has no failing path: a row or column below 1 becomes BadCell and still decodes. A void function states this in its signature, and DecodeOperand then returns true itself.

The test for "?" can move in front of the dispatch without changing any outcome. It is the first comparison in the aggregation and record chains. In the cells block the search for '(' comes earlier, but that search has no side effect and its result is not used when the item is "?". In all three dialects the instruction therefore still receives FormulaOp::Period and nothing else.

Inside the new functions I turn the chains into early returns, so the simple number case comes first and the cell case continues without an else. For the aggregation dialect the condition becomes an empty item or a first character other than kValueMark, which is the exact negation of the present test. The check for a leading quote stays in the number case, so a quoted text still gives 0.0. An empty item still goes to LeadingNumber, as it does now.

Take "#A12.x" in the aggregation dialect. Today pos starts at 2, ReadInteger sets A to 12 and stops at the point, Table becomes 'A', and because text remains the operation becomes QualifiedValue with Qualifier Relative and B equal to -1. The new function runs the same tests in the same order and gives the same fields. The item "#A-1" fails the digit test on item[2] and is refused both before and after. I keep that test in front of ReadInteger, because ReadInteger would accept the minus sign.

Take "(3,)" in the cells dialect. Today row is read as 3, the comma resets column to 0, and ReadInteger finds no digit and leaves 0 there, so the result is BadCell with A equal to 3 and B equal to 0. The new function gives the same. The item "(3)" has no comma, so column keeps its initial 1 and the result is Cell with A equal to 3 and B equal to 1. The initial value of 1 has to survive the move, since the result for "(3)" depends on it, and the reset to 0 after a comma moves along unchanged.

The dispatch goes before keepText rather than after it. The lambda then stands directly with the rules that use it, and it is clear that the two other dialects store no operand text. The array values stays where it is for the record chain. That chain now opens with the kValueMark test, because its "?" branch has already been handled.

Several comments need attention as well. The file comment says that DecodeOperand reads an item by the rules of the current dialect, which would hide the new division, so it should name it. LooksNumeric and DecodeQualifiers describe record forms without saying so. That matters more once functions for other dialects stand beside them, because an aggregation suffix is not examined at all, while a record qualifier is parsed into year and period.

For callers the instruction fields matter, not the layout. The rule store, for example, takes its PeriodReference flag from HasPeriodReference, which probably depends on QualifiedValue being set exactly as before. A test should decode "[?]" in all three dialects, then "[#A12]", "[#A12.x]" and the refused "[#A-1]" under Aggregation, and "[(3)]", "[(3,2)]" and "[(3,)]" under Cells. It should compare Op, Table, Qualifier, A and B, and a plain number in both dialects would cover the early return.

@@ -1,6 +1,7 @@
 /*
  * Splits a compiled postfix formula into items in a single pass: a bracketed item goes to
- * DecodeOperand, which reads it by the rules of the current dialect, and a bare byte goes to
+ * DecodeOperand, which reads "[?]" and the record dialect itself and leaves the aggregation and
+ * the cells dialect to a function each, and a bare byte goes to
  * DecodeOperator. Once the list is complete, LinkConditions works out where a false condition goes
  * on, and CheckStack simulates the stack depth twice, with and without an area cell as target. The
  * dialect must be set before the first operand is read. Operand texts share one string, into which
@@ -85,14 +86,16 @@
     return -1;
 }
 
-// A number item: an optional sign, then a digit or a point.
+// A number item of the record dialect: an optional sign, then a digit or a point. The other two
+// dialects need no such test: what is neither "?" nor a cell is a number there.
 bool LooksNumeric(std::string_view item) {
     // Steps over one sign, so "-.5" passes and a lone "-" does not.
     std::size_t pos = item.empty() || (item[0] != '-' && item[0] != '+') ? 0 : 1;
     return pos < item.size() && (IsDigit(item[pos]) || item[pos] == '.');
 }
 
-// The qualifiers after "[#n": ".yyyy", ".pp" or ".yyyy.pp".
+// The qualifiers after "[#n" in the record dialect: ".yyyy", ".pp" or ".yyyy.pp". The suffix of an
+// aggregation cell has no such forms and does not come here.
 void DecodeQualifiers(std::string_view text, FormulaInstruction& instruction) {
     instruction.Op = FormulaOp::QualifiedValue;
     // Stands unless a form below is recognised, so a readable year with a bad period keeps its
@@ -122,6 +125,60 @@
     }
 }
 
+// An operand of the aggregation dialect other than "?": a cell is "#", a letter, the cell's index,
+// and an optional "." with a suffix; everything else is a number. False for a malformed cell.
+bool DecodeAggregationOperand(std::string_view item, FormulaInstruction& instruction) {
+    if (item.empty() || item[0] != kValueMark) {
+        // A quoted text counts as 0, even when it holds digits.
+        instruction.Op = FormulaOp::Number;
+        instruction.Number = !item.empty() && item[0] == '"' ? 0.0 : LeadingNumber(item);
+        return true;
+    }
+    std::size_t pos = 2;
+    // The digit test on item[2] keeps out a minus sign, which ReadInteger would accept.
+    // "#A12.x" gives table 'A' and A = 12 and stops at the mark; what follows the mark is
+    // not examined.
+    if (item.size() < 3 || item[1] < 'A' || item[1] > 'Z' || !IsDigit(item[2]) ||
+        !ReadInteger(item, pos, instruction.A) || (pos < item.size() && item[pos] != kQualifierMark)) {
+        return false;
+    }
+    instruction.Table = item[1];
+    instruction.Op = FormulaOp::Value;
+    if (pos < item.size()) {
+        instruction.Op = FormulaOp::QualifiedValue;
+        instruction.Qualifier = PeriodQualifier::Relative;
+        instruction.B = -1;
+    }
+    return true;
+}
+
+// An operand of the cells dialect other than "?": with a "(" it is a cell, otherwise a number. No
+// operand is refused; a bad cell still decodes, so it does not make the whole formula invalid.
+void DecodeCellsOperand(std::string_view item, FormulaInstruction& instruction) {
+    const std::size_t open = item.find('(');
+    if (open == std::string_view::npos) {
+        instruction.Op = FormulaOp::Number;
+        instruction.Number = LeadingNumber(item);
+        return;
+    }
+    std::size_t pos = open + 1;
+    std::int32_t row = 0;
+    std::int32_t column = 1;
+    // The results of ReadInteger are ignored on purpose: without digits it leaves 0, which
+    // becomes BadCell below. "(3)" is row 3, column 1; "(3,2)" is row 3, column 2; "(3,)" has
+    // column 0 and is a BadCell.
+    ReadInteger(item, pos, row);
+    const std::size_t comma = item.find(',', open);
+    if (comma != std::string_view::npos) {
+        pos = comma + 1;
+        column = 0;
+        ReadInteger(item, pos, column);
+    }
+    instruction.Op = row < 1 || column < 1 ? FormulaOp::BadCell : FormulaOp::Cell;
+    instruction.A = row;
+    instruction.B = column;
+}
+
 }  // namespace
 
 bool FormulaProgram::Decode(std::string_view compiled, FormulaDialect dialect) {
@@ -211,6 +268,20 @@
 }
 
 bool FormulaProgram::DecodeOperand(std::string_view item, FormulaInstruction& instruction) {
+    // The one operand that every dialect reads alike.
+    if (item == "?") {
+        instruction.Op = FormulaOp::Period;
+        return true;
+    }
+    if (dialect_ == FormulaDialect::Aggregation) {
+        return DecodeAggregationOperand(item, instruction);
+    }
+    if (dialect_ == FormulaDialect::Cells) {
+        DecodeCellsOperand(item, instruction);
+        return true;
+    }
+
+    // From here on the rules are those of the record dialect, the only one that keeps texts.
     // Copies the text into texts_, so the program does not depend on the compiled text after
     // decoding. The offset must be taken before the append.
     auto keepText = [&](std::string_view text) {
@@ -218,65 +289,9 @@
         instruction.TextLength = static_cast<std::uint16_t>(text.size());
         texts_.append(text);
     };
-    if (dialect_ == FormulaDialect::Aggregation) {
-        if (item == "?") {
-            instruction.Op = FormulaOp::Period;
-        } else if (!item.empty() && item[0] == kValueMark) {
-            // "#", a letter, the cell's index, and an optional "." with a suffix.
-            std::size_t pos = 2;
-            // The digit test on item[2] keeps out a minus sign, which ReadInteger would accept.
-            // "#A12.x" gives table 'A' and A = 12 and stops at the mark; what follows the mark is
-            // not examined.
-            if (item.size() < 3 || item[1] < 'A' || item[1] > 'Z' || !IsDigit(item[2]) ||
-                !ReadInteger(item, pos, instruction.A) || (pos < item.size() && item[pos] != kQualifierMark)) {
-                return false;
-            }
-            instruction.Table = item[1];
-            instruction.Op = FormulaOp::Value;
-            if (pos < item.size()) {
-                instruction.Op = FormulaOp::QualifiedValue;
-                instruction.Qualifier = PeriodQualifier::Relative;
-                instruction.B = -1;
-            }
-        } else {
-            instruction.Op = FormulaOp::Number;
-            instruction.Number = !item.empty() && item[0] == '"' ? 0.0 : LeadingNumber(item);
-        }
-        return true;
-    }
-    if (dialect_ == FormulaDialect::Cells) {
-        const std::size_t open = item.find('(');
-        if (item == "?") {
-            instruction.Op = FormulaOp::Period;
-        } else if (open != std::string_view::npos) {
-            std::size_t pos = open + 1;
-            std::int32_t row = 0;
-            std::int32_t column = 1;
-            // The results of ReadInteger are ignored on purpose of the outcome: without digits it
-            // leaves 0, which becomes BadCell below. "(3)" is row 3, column 1; "(3,2)" is row 3,
-            // column 2; "(3,)" has column 0 and is a BadCell.
-            ReadInteger(item, pos, row);
-            const std::size_t comma = item.find(',', open);
-            if (comma != std::string_view::npos) {
-                pos = comma + 1;
-                column = 0;
-                ReadInteger(item, pos, column);
-            }
-            // A bad cell still decodes, so it does not make the whole formula invalid.
-            instruction.Op = row < 1 || column < 1 ? FormulaOp::BadCell : FormulaOp::Cell;
-            instruction.A = row;
-            instruction.B = column;
-        } else {
-            instruction.Op = FormulaOp::Number;
-            instruction.Number = LeadingNumber(item);
-        }
-        return true;
-    }
 
     std::int32_t values[3] = {};
-    if (item == "?") {
-        instruction.Op = FormulaOp::Period;
-    } else if (!item.empty() && item[0] == kValueMark) {
+    if (!item.empty() && item[0] == kValueMark) {
         std::size_t pos = 1;
         // A missing number leaves A at 0, the same value a negative one is set to.
         ReadInteger(item, pos, instruction.A);
